The monster tests judge player 0 mostly by its state when a run ends. A player who is killed and respawns can be back at full health, so harm from a monster that must never shoot could go unnoticed. A respawn beside the monster can also pass for a chase. Make these checks hold throughout the run and tell a real approach from a respawn. Also cover dormant monsters placed diagonally to the player or facing a second player, check that sleepers neither shoot nor shift on either axis, and check what a killed monster turns into and that it never shoots.

The helper `runwatchingshots` runs the ticks one at a time, but it reports only whether a projectile with the given owner flew. If asked, it also tracks the smallest distance to player 0 through a pointer with a `nullptr` default and a separate `monster` parameter. In practice the owner and the monster are the same sprite, so a caller who wants the distance passes that number twice.

The player's condition is read only after the loop. In `OneThatCannotSeeThePlayerNeverShoots` the check is that `players[0].health` equals 100 once 1200 ticks have run. The game respawns a dead player, and `Player` keeps both a `health` that starts at 100 and a `deaths` count. A player who was killed and came back unhurt therefore satisfies that check, although something plainly harmed it on the way.

The distance has a similar hole. `SeeingThePlayerItChasesAndShoots` starts `nearest` at 6000 and wants it below 4000, measured against wherever the player is on each tick. A respawn puts the player at a random free place. Suppose the monster never leaves (7000, 1000) and the player reappears at (5000, 1000): the distance becomes 2000 and the present check passes, although its message is about the monster coming closer.

I replace the helper with `watchmonster`, which returns a small `Watch` struct. It holds whether the monster shot, whether the player was hurt on any tick, the nearest distance over the whole run, and the nearest distance before the player's first death. One sprite number serves as both the projectile owner and the monster being measured, so the optional pointer goes away. I could add two more output pointers to the old helper instead, but every call would then carry arguments it mostly does not need.

To find the first death, the helper remembers `deaths` as it stands when watching begins and keeps a `first_life` flag. The flag turns false as soon as health is 0 or less, or `deaths` differs from the remembered count, and it never turns true again. I test both because I have not checked which tick of a death raises the count. Comparing with the remembered count rather than with 0 also means the helper does not rely on the scene setup having cleared it.

In the stationary example above, `nearest_first` stays at 6000 when the player respawns at (5000, 1000), while `nearest` drops to 2000. The new expectation that `nearest_first` is below the starting distance then fails, which is the right answer. When the monster does walk toward the player, the very first steps bring the value under 6000 and the expectation holds.

I keep the existing bound of 4000 on the whole run and do not move it onto the first life. How close the monster gets before the player dies depends on its speed and on the damage of its shots, and I would be guessing at both. Requiring only some approach in the first life follows from what chasing means. The end-of-run check on health or deaths in that test also stays as it is, because it already accepts either sign of a hit.

For the monster in the closed cell I keep the final health check and add that `hurt` is false. Take a run in which the player dies and is back at 100 health at the end. The present line compares 100 with 100 and passes, whereas `hurt` becomes true on the first tick with health under 100 or with a changed death count. Nothing else in that scene should harm the player, so I expect the stricter check to hold.

The dormant table places the player only along an axis from the monsters in the hall. I add a monster at (3000, 3000) with the player at (1000, 1000), once at angle 1280 and once at angle 256. Angle 0 points along +x and 512 along +y, so 1280 points toward negative x and negative y, straight at the player, and 256 points straight away. An implementation that looked at only one coordinate could pass the axis cases, while the diagonal ones use both.

Apart from their status, the sleepers that must not wake are checked only for an unchanged `x`. I add the same check for `y`, and I run their 64 ticks through the watcher so that a sleeper that shoots is caught as well. A separate scene puts player 0 behind a monster at (5000, 1000) that faces angle 0, and player 1 in front of it at (7000, 1000). The table already shows that this monster stays dormant with player 0 alone, so waking here must be due to player 1. Player 1 is 2000 away and player 0 is 4000 away, and the scene also pins `nearestplayer` on either side.

Killing has a documented contract: `monsterdie` turns the monster into a dead one that serves as a pick-up, and leaves an explosion at the given point with the given owner. I call it directly with `PLAYER_OWNER_BASE` as the owner, which stands for player 0. Shooting the monster down from the player's side would bring aim, damage and random numbers into the test. I place the explosion at x 6900 while the monster stands at 7000, so using the wrong position shows up.

After that the killed monster must carry `TILE_DEAD_MONSTER`, be out of the awake list, and neither shoot nor harm the player in 1200 ticks. The player stands 6000 units away, so it should not collect the body during the run. I leave the exact status list open, because only leaving `STAT_AWAKE` matters for this behaviour. The comment at the top gains the killed monster, and `std::min` needs the `<algorithm>` header.

@@ -1,8 +1,9 @@
 // Monsters in headless scenes: one that sees the player chases and shoots it, one that cannot
-// see never shoots, dormant ones wake only for a visible player in front of them, none walks
-// off a ledge, and the same scene always ends in the same world.
+// see never shoots, nor does a killed one, dormant ones wake only for a visible player in front
+// of them, none walks off a ledge, and the same scene always ends in the same world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/geometry/geometry.h"
@@ -26,34 +27,52 @@
 }
 enum { HALL, PIT, CELL };
 
-// Runs ticks and reports whether a projectile of `owner` ever flew.
-bool runwatchingshots(int ticks, int owner, int32* nearest = nullptr, int monster = -1) {
-    bool shot = false;
+// What a run showed of one monster and player 0.
+struct Watch {
+    bool shot;           // a projectile of the monster flew
+    bool hurt;           // the player was below 100 health or died, on any tick
+    int32 nearest;       // the smallest distance between the two
+    int32 nearest_first; // the same before the player first died: a respawn moves the player
+};
+
+int32 playerdistance(int monster) {
+    return std::abs(sprites[monster].x - players[0].x) + std::abs(sprites[monster].y - players[0].y);
+}
+
+// Runs ticks and watches the monster and player 0 after each.
+Watch watchmonster(int ticks, int monster) {
+    const int16 deaths = players[0].deaths;
+    const int32 start = playerdistance(monster);
+    Watch seen{false, false, start, start};
+    bool first_life = true;
     for (int t = 0; t < ticks; t++) {
         sceneticks(1);
-        for (int i : scenelist(STAT_PROJECTILE)) shot |= sprites[i].owner == owner;
-        if (nearest && monster >= 0) {
-            const int32 d =
-                std::abs(sprites[monster].x - players[0].x) + std::abs(sprites[monster].y - players[0].y);
-            if (d < *nearest) *nearest = d;
-        }
+        for (int i : scenelist(STAT_PROJECTILE)) seen.shot |= sprites[i].owner == monster;
+        seen.hurt |= players[0].health < 100 || players[0].deaths != deaths;
+        first_life &= players[0].health > 0 && players[0].deaths == deaths;
+        seen.nearest = std::min(seen.nearest, playerdistance(monster));
+        if (first_life) seen.nearest_first = std::min(seen.nearest_first, playerdistance(monster));
     }
-    return shot;
+    return seen;
 }
 
 TEST(Monster, SeeingThePlayerItChasesAndShoots) {
     scenestart(hall(), {{1000, 1000, 0}});
     const int m = scenemonster(7000, 1000, 1024, STAT_AWAKE);
-    int32 nearest = 6000;
-    EXPECT_TRUE(runwatchingshots(1200, m, &nearest, m));
-    EXPECT_LT(nearest, 4000) << "the monster never came closer";
+    const int32 start = playerdistance(m);
+    const Watch seen = watchmonster(1200, m);
+    EXPECT_TRUE(seen.shot);
+    EXPECT_LT(seen.nearest, 4000) << "the monster never came closer";
+    EXPECT_LT(seen.nearest_first, start) << "only a respawn brought the two together";
     EXPECT_TRUE(players[0].health < 100 || players[0].deaths > 0) << "no shot ever hit the player";
 }
 
 TEST(Monster, OneThatCannotSeeThePlayerNeverShoots) {
     scenestart(hall(), {{1000, 1000, 0}});
     const int m = scenemonster(4000, 10000, 1536, STAT_AWAKE);
-    EXPECT_FALSE(runwatchingshots(1200, m));
+    const Watch seen = watchmonster(1200, m);
+    EXPECT_FALSE(seen.shot);
+    EXPECT_FALSE(seen.hurt) << "the player was harmed during the run";
     EXPECT_EQ(players[0].health, 100);
     EXPECT_EQ(sprites[m].sector, CELL);
 }
@@ -67,18 +86,48 @@
     } cases[] = {
         {"facing the player", 5000, 1000, 1024, true},
         {"facing away", 5000, 1000, 0, false},
+        {"facing the player diagonally", 3000, 3000, 1280, true},
+        {"facing away diagonally", 3000, 3000, 256, false},
         {"player at its side", 1000, 5000, 0, true}, // exactly across its facing: in front
         {"in the closed cell", 1000, 10000, 1536, false},
     };
     for (const Case& c : cases) {
         scenestart(hall(), {{1000, 1000, 0}});
         const int m = scenemonster(c.x, c.y, c.angle, STAT_DORMANT);
-        sceneticks(64);
+        const Watch seen = watchmonster(64, m);
         EXPECT_EQ(sprites[m].status, c.wakes ? STAT_AWAKE : STAT_DORMANT) << c.what;
         if (!c.wakes) {
             EXPECT_EQ(sprites[m].x, c.x) << c.what << ": a dormant monster stands still";
+            EXPECT_EQ(sprites[m].y, c.y) << c.what << ": a dormant monster stands still";
+            EXPECT_FALSE(seen.shot) << c.what << ": a dormant monster never shoots";
         }
     }
+}
+
+TEST(Monster, DormantWakesForTheSecondPlayer) {
+    // Player 0 stands behind it, where it wakes nothing; player 1 is in front.
+    scenestart(hall(), {{1000, 1000, 0}, {7000, 1000, 1024}});
+    const int m = scenemonster(5000, 1000, 0, STAT_DORMANT);
+    EXPECT_EQ(nearestplayer(5000, 1000), 1);
+    EXPECT_EQ(nearestplayer(2000, 1000), 0);
+    sceneticks(64);
+    EXPECT_EQ(sprites[m].status, STAT_AWAKE);
+}
+
+TEST(Monster, KilledItBecomesADeadMonsterAndNeverShoots) {
+    scenestart(hall(), {{1000, 1000, 0}});
+    const int m = scenemonster(7000, 1000, 1024, STAT_AWAKE);
+    monsterdie(m, HALL, 6900, 1000, sprites[m].z, PLAYER_OWNER_BASE);
+    EXPECT_EQ(sprites[m].tile, TILE_DEAD_MONSTER);
+    EXPECT_NE(sprites[m].status, STAT_AWAKE);
+    bool explosion = false;
+    for (int i : scenelist(STAT_EXPLOSION)) {
+        explosion |= sprites[i].x == 6900 && sprites[i].y == 1000 && sprites[i].owner == PLAYER_OWNER_BASE;
+    }
+    EXPECT_TRUE(explosion) << "no explosion of the killer where the shot hit";
+    const Watch seen = watchmonster(1200, m);
+    EXPECT_FALSE(seen.shot);
+    EXPECT_FALSE(seen.hurt);
 }
 
 TEST(Monster, NeverWalksOffALedge) {
